When the checks on result rows and pixel array lines refuse a text, the test output only says that the check was false and prints the raw text. Tabs, newlines and the blank at the end of a pixel array line are hard or impossible to see there, so the reader has to work out by hand which formatting rule was broken. A failure should state the broken rule, for a row also the field concerned where one can be named, and show the checked text with its tabs and newlines visible. What the checks accept and refuse must stay the same.

The helpers `fixedField`, `rateFields` and `mibLine` each apply several formatting rules, but they return a plain `bool`. Whatever goes wrong, `ASSERT_TRUE` receives `false` and prints the expression together with the streamed row or text. The reason for the refusal is known at the exact `return false` that fires, and it is lost there.

That matters because these texts differ in ways the eye misses. A rate field is padded with blanks to 12 characters, columns are separated by tabs, and the pixel array line ends in a blank before its newline. When the assertion streams `row` or `text` raw, a tab looks like padding and the trailing blank is not visible at all.

Take the row `(32, 32)\t       0.250\t   40000.000\t      39.06\n`. The third field has 11 characters, so `fixedField` refuses it. Today the output is a false `rateFields` call and the raw row, and the reader counts columns. With the reason carried along, the message reads `fewer than 12 characters in field 3: "      39.06"`, which points straight at the rate that lost a decimal.

The second example is `WritePixelArray: 52.734 MiB/s (took 0.300000 seconds).\n`, which lacks the blank after the full stop. `mibLine` refuses it because the tail does not match, yet the raw text on the terminal looks exactly like a correct line. The new message is `no tail " seconds). \n"`, and the text printed after it is escaped too, so the missing blank can be seen by comparing the two.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and its message is printed beside the false value. The alternative is to put `EXPECT_EQ` and `ADD_FAILURE` inside the helpers, but then the failure location would be the helper and not the test, and the calling test would still need a value to decide whether to stop. An extra output parameter for the reason would burden each call for something the library carries already.

`fixedField` does not know which column it is looking at, so its message holds just the rule: the length, the place of the first point, or the index that holds no digit. `rateFields` knows the column, and it adds the field number, counted from 1, and the field's text. I word the point rule as the first point not standing before the last three characters, because the code searches for the first point. A field with two points may well have one in the right place, and a message claiming there is no point would then be wrong.

In `rateFields` the prefix comparison and the newline test share one condition today. They are different faults, so I separate them. The order stays: the prefix comes first, then `empty()`, then `back()`. The existing comment about why `empty()` precedes `back()` remains true and sits directly above the condition it explains. The tab rule has two directions, a missing tab after field 1 or 2 and a surplus one after field 3, and the message distinguishes them.

`mibLine` gets the same treatment. The label, the tail and the ` MiB/s (took ` part are each named when they are missing, and the combined test of the decimals becomes two, one for the rate and one for the seconds. Since the old condition is an `||` of the two, testing them one after the other refuses the same lines. One oddity is kept deliberately: a rate of exactly three characters without a point, such as `inf`, passes that comparison, because `rate.size() - 4` wraps around to `npos`. Tightening it would change what is accepted, which is a separate question from how a refusal is explained.

At the call sites I stream `::testing::PrintToString(row)` and `::testing::PrintToString(text)` in place of the raw strings. It quotes a `std::string` and writes a tab as `\t` and a newline as `\n`, so the separators and the blank before the newline become visible. The labels, prefixes and fields inside the messages go through it as well. The rate and the seconds in `mibLine` are cut from between known parts of the line, so I stream them as they are.

On success the helpers still fill `values` and `seconds` exactly as before, so the assertions that follow them are unaffected, and no new header is needed because everything used comes with googletest. I add no test for the messages themselves: they are only produced when a report is already wrong, and pinning their wording would make them tedious to improve. What the tests have to pin is that correct rows and lines still pass, and the present calls for the size row, the random row and both pixel array lines do that.

@@ -18,66 +18,90 @@
 namespace {
 
 // A number right-aligned in a field of at least 12 with exactly three decimals; its value.
-bool fixedField(const std::string& text, double* value) {
+// On failure the result says which rule the text breaks; the two checks below do the same.
+::testing::AssertionResult fixedField(const std::string& text, double* value) {
   // Values too wide for 12 columns still pass, because padding only sets a minimum. "       1.234"
   // has 12 characters with its point at index 8, and 8 + 4 gives the length 12, so three decimals
   // follow.
-  if (text.size() < 12) return false;
+  if (text.size() < 12) return ::testing::AssertionFailure() << "fewer than 12 characters";
   const size_t first = text.find_first_not_of(' ');
   const size_t point = text.find('.');
   if (first == std::string::npos || point == std::string::npos || point + 4 != text.size()) {
-    return false;
+    return ::testing::AssertionFailure() << "first point not before the last three characters";
   }
   // From the first non-blank on, the text may hold digits and that one point, so a minus sign, an
   // exponent, an inner blank or a second point fails the field before std::stod sees it.
   for (size_t i = first; i < text.size(); ++i) {
-    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    if (i != point && (text[i] < '0' || text[i] > '9')) {
+      return ::testing::AssertionFailure() << "no digit at index " << i;
+    }
   }
   *value = std::stod(text.substr(first));
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The three tab-separated rate fields of a row (after any size column), ending the line.
-bool rateFields(const std::string& row, const std::string& prefix, double values[3]) {
+::testing::AssertionResult rateFields(const std::string& row, const std::string& prefix,
+                                      double values[3]) {
+  if (row.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "no prefix " << ::testing::PrintToString(prefix);
+  }
   // The empty() test has to come before back(), which is undefined on an empty string. With an
   // empty prefix, as the random test passes, an empty row gets past the prefix comparison.
-  if (row.compare(0, prefix.size(), prefix) != 0 || row.empty() || row.back() != '\n') {
-    return false;
+  if (row.empty() || row.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline at the end of the row";
   }
   std::string rest = row.substr(prefix.size(), row.size() - prefix.size() - 1);
   for (int i = 0; i < 3; ++i) {
     const size_t tab = rest.find('\t');
     // A tab must follow the first two fields and none may follow the third, so a row with two or
     // four columns is refused. On failure, values may already be partly filled.
-    if ((i < 2) != (tab != std::string::npos)) return false;
+    if ((i < 2) != (tab != std::string::npos)) {
+      return ::testing::AssertionFailure() << (i < 2 ? "no" : "a") << " tab after field " << i + 1;
+    }
     // For the last field tab is npos, and substr(0, npos) takes the whole remainder.
-    if (!fixedField(rest.substr(0, tab), &values[i])) return false;
+    const std::string text = rest.substr(0, tab);
+    const ::testing::AssertionResult field = fixedField(text, &values[i]);
+    if (!field) {
+      return ::testing::AssertionFailure()
+             << field.message() << " in field " << i + 1 << ": " << ::testing::PrintToString(text);
+    }
     rest = tab == std::string::npos ? "" : rest.substr(tab + 1);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // "label" rate " MiB/s (took " seconds " seconds). " and the end of the line; the seconds.
-bool mibLine(const std::string& line, const std::string& label, double* seconds) {
-  if (line.compare(0, label.size(), label) != 0) return false;
+::testing::AssertionResult mibLine(const std::string& line, const std::string& label,
+                                   double* seconds) {
+  if (line.compare(0, label.size(), label) != 0) {
+    return ::testing::AssertionFailure() << "no label " << ::testing::PrintToString(label);
+  }
   // The blank between the full stop and the newline is part of the expected text, so a line that
   // lost it does not match.
   const std::string tail = " seconds). \n";
   if (line.size() < tail.size() ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
+    return ::testing::AssertionFailure() << "no tail " << ::testing::PrintToString(tail);
   }
   const size_t took = line.find(" MiB/s (took ");
-  if (took == std::string::npos) return false;
+  if (took == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \" MiB/s (took \"";
+  }
   const std::string rate = line.substr(label.size(), took - label.size());
   // 13 is the length of " MiB/s (took ", so the seconds start right after it and run up to the
   // tail.
   const std::string secs = line.substr(took + 13, line.size() - tail.size() - took - 13);
   // Counted from the end, the rate needs three decimals and the seconds six: in "52.734" the point
   // is at 6 - 4 = 2, in "0.300000" at 8 - 7 = 1.
-  if (rate.find('.') != rate.size() - 4 || secs.find('.') != secs.size() - 7) return false;
+  if (rate.find('.') != rate.size() - 4) {
+    return ::testing::AssertionFailure() << "rate without exactly three decimals: " << rate;
+  }
+  if (secs.find('.') != secs.size() - 7) {
+    return ::testing::AssertionFailure() << "seconds without exactly six decimals: " << secs;
+  }
   *seconds = std::stod(secs);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The first three members are the inputs of planPixelTransfer, the last three the plan expected
@@ -192,7 +216,7 @@
   const std::string row = harness.console.str();
   EXPECT_EQ(harness.transcript.str(), row);
   double values[3];
-  ASSERT_TRUE(rateFields(row, "(32, 32)\t", values)) << row;
+  ASSERT_TRUE(rateFields(row, "(32, 32)\t", values)) << ::testing::PrintToString(row);
   const auto fields = harness.fields();
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].first, std::string(c.prefix) + "32x32_Ops_s");
@@ -277,8 +301,10 @@
   // check below.
   const size_t split = text.find('\n') + 1;
   double writeSeconds = 0, readSeconds = 0;
-  ASSERT_TRUE(mibLine(text.substr(0, split), "WritePixelArray: ", &writeSeconds)) << text;
-  ASSERT_TRUE(mibLine(text.substr(split), "ReadPixelArray: ", &readSeconds)) << text;
+  ASSERT_TRUE(mibLine(text.substr(0, split), "WritePixelArray: ", &writeSeconds))
+      << ::testing::PrintToString(text);
+  ASSERT_TRUE(mibLine(text.substr(split), "ReadPixelArray: ", &readSeconds))
+      << ::testing::PrintToString(text);
   const auto fields = harness.fields();
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].first, "WritePixelArray_MiB_s");
@@ -315,7 +341,7 @@
   double values[3];
   // The prefix is empty because this row starts directly with the seconds; likewise the field
   // names below carry no size.
-  ASSERT_TRUE(rateFields(row, "", values)) << row;
+  ASSERT_TRUE(rateFields(row, "", values)) << ::testing::PrintToString(row);
   const auto fields = harness.fields();
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].first, "Random_Ops_s");
